When project creation refuses a value, the client learns the rule but gets no value to try next. A slug such as "My Film!" or a type such as "Series" is a near miss that the user has to correct by guessing, and a taken slug is only reported as existing. The slug message also omits the 63-character limit, so an overlong slug gets a misleading answer. Please have these refusals end with a concrete value to try where a close one can be found, and state the length limit. Statuses and accepted input should stay as they are.

Creation refuses three kinds of input where the user is usually one small step from a good value: a malformed slug, an unrecognised type, and a slug that another project in the organisation already has. Today each of them gets a fixed sentence. The slug and type refusals recite the rule, and the 409 says that the project already exists. None of them offers a value to send instead, although the service has what it needs to work one out.

The slug message has a second weakness, because it is incomplete. It asks for lower-case letters, digits and hyphens, not starting with a hyphen. SafeSlug::isValid also refuses anything longer than 63 characters. A slug of seventy times the letter "a" therefore satisfies every condition in the message and is still answered with 400. Stating the limit corrects that, whether or not a suggestion follows.

I want the suggestion to be part of the error text. Outcome has a project, a status and an error string, and the caller in ProjectRoutes.cpp already consumes that type. A separate field for the suggestion would be cleaner for a program to read, but it would change the type and probably the JSON answer as well. Adding to the end of the existing sentence needs neither, and a client that displays the message benefits at once. A small helper, suggestion, produces the ending, and it returns an empty string when there is nothing to propose, so the three refusals share one wording.

Another way would be to accept the near miss and correct it silently, for example by storing "My Film!" as "my-film". I reject that because the slug becomes part of a repository path and the client would get a project under a name it did not ask for. The type is also documented as exact and case-sensitive. Refusing with a proposal leaves the decision to the user and keeps the set of accepted inputs the same.

For a malformed slug, suggestedSlug decomposes the text with NormalizationForm_KD, lower-cases it and skips combining marks, so "Café Noir" becomes "cafe-noir" instead of losing its accented letter. Each run of other characters becomes a single hyphen, and none is placed at the start. The result is cut to maxSlugLength and then loses any trailing hyphen. The cut has to come first, since it can itself expose a hyphen at the end.

Take "My Film!" as the example. The present answer is 400 with "project slug must be lower-case letters, digits and hyphens, not starting with a hyphen". The new answer is still 400, and the text continues with ", at most 63 characters long; try "my-film"". The space turns into the hyphen in the middle, and the exclamation mark turns into a hyphen that is then chopped off. The slug of seventy letters gets the same sentence with its first 63 letters as the proposal.

Some slugs have nothing usable in them. An empty slug, or one made only of punctuation or of Cyrillic letters, leaves an empty result. I pass the result through SafeSlug::isValid before returning it, which covers that case. The check also protects against maxSlugLength drifting from the rule it repeats: if the real limit became shorter, an overlong proposal would be withheld instead of sending the user into a second refusal.

The type is simpler. suggestedType trims and lower-cases the text and asks ProjectTypes::fromRawValue whether that is a known type. "Series" and " film " lead to "series" and "film", while "podcast" gets the plain sentence that it gets now. I do not attempt fuzzy matching for misspellings, because the message already lists all three types and a wrong guess would be worse than none.

For a taken slug, freeSlug appends a number from 2 to 9 and returns the first candidate for which the store finds no project. If "pilot" exists in the organisation "indie", the present text is "project indie/pilot already exists", and the new one is "project indie/pilot already exists; try "pilot-2"". If "pilot-2" is taken as well, the proposal is "pilot-3". A slug already 63 characters long is shortened first so that the suffix fits. When all eight candidates are taken, the message ends where it does today.

That search runs inside create after m_mutex is locked, so its lookups see the same state as the find that detected the conflict. It costs at most eight extra lookups, and only on the refusal path, which is why I keep the range short. The proposal is not a reservation: once the lock is released, another request can take the name, and the next attempt then gets a fresh 409. A successful creation does no additional work.

The proposal for a malformed slug is well formed but not checked against the store. I considered checking it too, but those input checks deliberately run before the lock, and a lookup there would blur that separation. If "my-film" happens to exist, following the advice leads to the 409, which then proposes "my-film-2". Two steps in that rare case seem acceptable to me, and the wording "try" promises no more than that.

Tests should pin the status and the end of the text for each refusal: "My Film!", "Café Noir", an overlong slug, a slug of punctuation only, "Series" and "podcast". For conflicts they should cover a single existing project, an existing "-2" neighbour, a 63-character slug, and the case where every suffix is used. It is also worth sending a proposed slug back and expecting 201. Any existing test or client that compares one of these three messages in full still has to be checked, since the beginning of each sentence is kept but its end can differ.

@@ -3,7 +3,8 @@
  * the git repository under one mutex, so that no other creation or deletion can run between the
  * checks and the changes. Creation writes the repository first and inserts the row only after
  * that, removing the repository again if the insert throws. Deletion removes the row before the
- * repository.
+ * repository. Where a close one can be found, the refusal of a malformed slug, an unknown type or
+ * a slug already taken ends with a value to try instead.
  */
 #include "ProjectService.h"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
+// The length limit of SafeSlug, repeated here for messages and suggestions.
+constexpr qsizetype maxSlugLength = 63;
+// A taken slug is retried with the suffixes "-2" to "-9".
+constexpr int lastSlugSuffix = 9;
+
 // An Outcome with no project, carrying the HTTP status and message for the handler.
 ProjectService::Outcome failure(int status, const QString &message)
 {
     return {std::nullopt, status, message};
+}
+
+// The end of a refusal's message, naming a value to send instead; empty when `value` is.
+QString suggestion(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return u"; try \""_qs + value + u'"';
 }
 
 // Control characters (including tab and newline) and the Unicode line and paragraph separators are
@@ -39,6 +53,49 @@
     return true;
 }
 
+// A valid slug close to `text`: "My Film!" gives "my-film", "Café" gives "cafe". Empty when `text`
+// has no letter or digit that a slug can hold.
+QString suggestedSlug(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString slug;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            slug += c;
+        else if (!slug.isEmpty() && !slug.endsWith(u'-'))
+            slug += u'-';
+    }
+    slug.truncate(maxSlugLength);
+    while (slug.endsWith(u'-'))
+        slug.chop(1);
+    return SafeSlug::isValid(slug) ? slug : QString();
+}
+
+// The type meant by `text` when only its case or the space around it is wrong; otherwise empty.
+QString suggestedType(const QString &text)
+{
+    const QString candidate = text.trimmed().toLower();
+    return ProjectTypes::fromRawValue(candidate) ? candidate : QString();
+}
+
+// The first numbered variant of the valid slug `slug` that no project of `org` has, shortened
+// where the suffix would not fit; empty when all are taken. Called with the service's mutex held.
+QString freeSlug(ProjectStore &projects, const QString &org, const QString &slug)
+{
+    for (int number = 2; number <= lastSlugSuffix; ++number) {
+        const QString suffix = u"-"_qs + QString::number(number);
+        QString candidate = slug.left(maxSlugLength - suffix.size());
+        while (candidate.endsWith(u'-'))
+            candidate.chop(1);
+        candidate += suffix;
+        if (!projects.find(org, candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 ProjectService::Outcome ProjectService::create(const UserRecord &user, const QString &org,
@@ -51,10 +108,13 @@
         return failure(404, u"unknown organisation \""_qs + org + u'"');
     if (!SafeSlug::isValid(slug))
         return failure(400, u"project slug must be lower-case letters, digits and hyphens, "
-                            u"not starting with a hyphen"_qs);
+                            u"not starting with a hyphen, at most "_qs +
+                                QString::number(maxSlugLength) + u" characters long"_qs +
+                                suggestion(suggestedSlug(slug)));
     const auto projectType = ProjectTypes::fromRawValue(type);
     if (!projectType)
-        return failure(400, u"type must be series, film or campaign"_qs);
+        return failure(400, u"type must be series, film or campaign"_qs +
+                                suggestion(suggestedType(type)));
     const QString title = rawTitle.trimmed();
     // The length is counted after trimming, in UTF-16 code units: "  Pilot  " becomes "Pilot", 5
     // long.
@@ -65,7 +125,8 @@
     // are serialised.
     std::lock_guard lock(m_mutex);
     if (m_projects.find(org, slug))
-        return failure(409, u"project "_qs + org + u'/' + slug + u" already exists"_qs);
+        return failure(409, u"project "_qs + org + u'/' + slug + u" already exists"_qs +
+                                suggestion(freeSlug(m_projects, org, slug)));
     // A folder without a row is what an interrupted deletion leaves; it is no project.
     m_repositories.remove(org, slug);
 
